Some failure messages of the command-line program are misleading or missing. After a limit overrun, only the states limit is named even when the kinds list is past its limit too, and with a loaded model the advice points to options that cannot be combined with it. The copies line comes out garbled when a source's name contains something like "%1". Skipped sentences go unreported if generation later fails, a loaded model without sources ends the run silently, and a wrong --view length hides a failed write to standard output. Each of these should be reported correctly, with exit statuses unchanged.

The common thread is that the program goes wrong in the right way, with a sensible exit status, but tells the user too little or the wrong thing about it. On a command line the messages are all the user has for deciding what to change, so a message that names the wrong limit costs a whole extra run. I treat these cases as one fix because they share one aim, and each of them is small.

The largest case is the limit report. `limitReachedLine` tests the states list first and returns as soon as it is past `gStatueMax`, so the kinds list is only looked at when the states are within bounds. The lists are not cut back after an overrun, which means that a states overrun in one source is still true when the next source is learned. If that next source is stopped by a new character, the user is still told about states.

Take a states limit of 60 and a kinds limit of 20. The first source leaves 61 states, and the second one leaves 21 kinds. The present function sees 61 > 60 and returns the states line for both sources. The user raises the states limit, runs again and then meets the kinds limit. With the new function the second report has two lines, one with 60 for the states and one with 20 for the kinds.

I considered reporting only the limit that stopped this particular source, by comparing the list sizes before and after learning. That is not reliable: a source can also be refused at a state which an earlier source already put beyond the limit, and then nothing needs to have grown. Naming every list that is past its limit is simple, and it is also the advice the user needs, since both limits stand in the way. When neither list is past its limit, the result is an empty list and nothing extra is printed, as now.

The same report has a second flaw. Below the maximum, its text names the option that raises the limit, but a loaded model brings its own limits, and the argument parser refuses those options together with `--load-model`. The user who follows the advice gets a usage error. I want a text that already exists, because a new one would also need a translation. `kModelHasItsOrder` states exactly this restriction, so it follows the limit lines when a model was loaded and at least one of those lines names an option. At 32767 the line offers no such option, so that limit alone does not bring in the extra line.

For the comparison with the maximum I use `kLimitHighest`, the limit rule's own constant, instead of the local `kMost` with the same value. The choice between the two texts moves into a small helper, so that states and kinds cannot drift apart.

The copies line is a formatting bug. `reportCopies` chains four `arg` calls, and the share is filled in after the name. Each `arg` call replaces the lowest-numbered marker in the string as it then stands, including one that arrived with an earlier argument. With a source called 100%1.txt and a share of 40.0, the last call finds the %1 inside the name, prints the name as 10040.0.txt and leaves the template's own %4 on the screen. Passing all four values to one `arg` call substitutes them in a single pass, so the name stays 100%1.txt and the share lands where it belongs. The numbers go through `QString::number`, with 'f' and one decimal for the share, so an ordinary name gives the same line as before.

Putting the name last in the chain would also work if the template's %3 and %4 were swapped, but the multi-argument form needs no such change and is harder to break later.

For sentences, the present order returns through `reportFailure` before it looks at `result.skipped`. If two sentences were given up and a later walk then fails, the user sees the failure but not the two missing sentences. Moving the skipped message ahead of the failure check reports both. The status is `kExitFailed` either way, and a run with skips but no failure prints what it prints today.

The silent exit concerns `gReadCount == 0`. When sources were named, `learn` has probably explained each refusal already, so another message would be noise. But when a loaded model records no sources and `files` is empty, nothing is said before the program returns `kExitFailed`. A model file saved before anything was learned is probably accepted on loading, so this state can be reached. The request for a source file, `kNoFile`, fits it. I print it with `printMessage` rather than through `usageError`, because the latter would turn the status from 1 into 2, and a script may rest on that.

The `--view` branch calls `out.flush()` and ignores its result. If the statistics have already been collected and standard output cannot be written, for instance because the disk is full, only the complaint about the state's length appears. Going through `finish` first reports the write failure and stays quiet for a closed pipe, as on the other exits. Its return value is deliberately unused, since the usage error still decides the status. When the flush succeeds, the output and its order are the same as today.

Tests should pin two sources that overrun states and then kinds and expect both limits in the second report, and the same overrun on a loaded model, with the extra line only below 32767. A source with %1 in its name should give an intact copies line, and one with an ordinary name an unchanged one. For the exits, a loaded model without sources should give status 1 and one message, and a wrong state length with an unwritable standard output should give status 2 and both messages. A sentence run with both skips and a failure is harder to provoke, and probably needs a small model with a dead end and a fixed seed.

@@ -85,20 +85,32 @@
     return line;
 }
 
-// The line after a limit overrun's message that names the limit reached
-// and the option that raises it; empty when neither list went past its limit.
-QString limitReachedLine(const ModelStore &model)
-{
-    constexpr int kMost = 32767;
+// The line that names a limit reached: `reached`, with the option that
+// raises it, or `atMost` when the limit is the highest there is.
+QString limitReachedLine(int limit, const char *reached, const char *atMost)
+{
+    return limit < kLimitHighest ? CliTexts::text(reached).arg(limit) : CliTexts::text(atMost);
+}
+
+// The lines after a limit overrun's message: one for each list that is past
+// its limit (an earlier source may have left the other one there); none when
+// neither is. The options that they name are refused together with
+// --load-model, which a last line says when the model was loaded.
+QStringList limitReachedLines(const ModelStore &model, bool modelLoaded)
+{
+    QStringList lines;
+    bool optionNamed = false;
     if (model.stateCount() > model.gStatueMax) {
-        return model.gStatueMax < kMost ? CliTexts::text(CliTexts::kStatesLimitReached).arg(model.gStatueMax)
-                                        : CliTexts::text(CliTexts::kStatesLimitAtMost);
+        lines << limitReachedLine(model.gStatueMax, CliTexts::kStatesLimitReached, CliTexts::kStatesLimitAtMost);
+        optionNamed = model.gStatueMax < kLimitHighest;
     }
     if (model.kindCount() > model.gStringMax) {
-        return model.gStringMax < kMost ? CliTexts::text(CliTexts::kKindsLimitReached).arg(model.gStringMax)
-                                        : CliTexts::text(CliTexts::kKindsLimitAtMost);
-    }
-    return QString();
+        lines << limitReachedLine(model.gStringMax, CliTexts::kKindsLimitReached, CliTexts::kKindsLimitAtMost);
+        optionNamed = optionNamed || model.gStringMax < kLimitHighest;
+    }
+    if (modelLoaded && optionNamed)
+        lines << CliTexts::text(CliTexts::kModelHasItsOrder);
+    return lines;
 }
 
 // The limit that the settings dialog's rule makes of `text`, with the
@@ -214,13 +226,11 @@
     else if (r.replacedBytes > 0)
         printMessage(prefix + CliTexts::text(CliTexts::kReplaced).arg(r.replacedBytes));
     switch (r.outcome) {
-    case LearnResult::Outcome::LimitOverrun: {
+    case LearnResult::Outcome::LimitOverrun:
         printMessage(name + QStringLiteral(": ") + CliTexts::shared(Messages::kLimitOverrun));
-        const QString reached = limitReachedLine(model);
-        if (!reached.isEmpty())
-            printMessage(reached);
-        break;
-    }
+        for (const QString &line : limitReachedLines(model, options.loadModel.has_value()))
+            printMessage(line);
+        break;
     case LearnResult::Outcome::CountLimit:
         printMessage(name + QStringLiteral(": ") + CliTexts::shared(Messages::kCountLimit));
         break;
@@ -297,11 +307,11 @@
     const CopyRun longest = matches.longest();
     const QString name = longest.source >= 0 && longest.source < names.size() ? names.at(longest.source)
                                                                                 : QStringLiteral("''");
+    // All four in one call: a name may itself hold "%1", which a later
+    // arg() would take for a place to fill.
     printMessage(CliTexts::text(CliTexts::kCopies)
-                     .arg(longest.length)
-                     .arg(longest.start)
-                     .arg(name)
-                     .arg(matches.sharePercent(minLength), 0, 'f', 1));
+                     .arg(QString::number(longest.length), QString::number(longest.start), name,
+                          QString::number(matches.sharePercent(minLength), 'f', 1)));
 }
 
 } // namespace
@@ -371,8 +381,13 @@
         if (!learn(model, file, options, entries, names))
             status = kExitFailed;
     }
-    if (model.gReadCount == 0)
+    if (model.gReadCount == 0) {
+        // A source that was named has had its message; a loaded model
+        // without sources, and none named, has had none yet.
+        if (files.isEmpty())
+            printMessage(CliTexts::text(CliTexts::kNoFile));
         return kExitFailed;
+    }
     if (options.saveModel && !saveModel(model, *options.saveModel, entries))
         status = kExitFailed;
 
@@ -390,7 +405,8 @@
     if (options.view) {
         const StateLookup lookup = LookupState(model, *options.view);
         if (!lookup.matched) {
-            out.flush();
+            // Reports a failed write; the status stays that of bad usage.
+            finish(kExitUsage);
             return usageError(CliTexts::text(CliTexts::kStateLength).arg(model.gDim));
         }
         out.write(lookup.countLine + lineEnd);
@@ -417,12 +433,13 @@
             out.write(sentence + lineEnd);
         if (options.copies && out.flush())
             reportCopies(model, result.sentences.join(QLatin1Char('\n')), names, options.copyMin);
-        if (result.failed)
-            return reportFailure(result.failure);
+        // Before the failure's report, which ends the run.
         if (result.skipped > 0) {
             printMessage(CliTexts::text(CliTexts::kSentencesSkipped).arg(result.skipped).arg(rules.tries));
             status = kExitFailed;
         }
+        if (result.failed)
+            return reportFailure(result.failure);
     } else if (options.generates()) {
         SeededRandom random(seed);
         // The text to continue, line ends as line feeds; the walk starts in
